When the message box a test waits for never appears, the window wait gives back a null handle and says nothing. The title width test then measures that null handle and reports a box that is too narrow. A missing box should be reported as missing, with the classes of the windows that were visible instead, and the width test should name the text concerned.

WaitForWindow polls with a 20 ms sleep between tries and, when it runs out of tries, simply returns nullptr. Nothing at that point records what it was waiting for, so every caller has to notice the null itself. The width test does not: its helper goes straight from WaitForWindow to GetWindowRect and GetClientRect with whatever handle it got. Both calls fail on a null window and leave the zero-initialised RECTs as they are, and their results are not checked.

Take the text "OK" when no box comes up. At present frame is all zeros, so the spare width is zero minus the width a title bar needs. If that need were 130 pixels, spare would be -130, and EXPECT_GE(spare, 0) would report a box too narrow for its title. Someone reading that would go and look at the layout code, although there was no box to lay out. With the new code, WaitForWindow records that no visible #32770 window appeared and lists the classes of the thread's visible windows, or "none". The helper returns an empty optional, and the test reports that no box was measured for "OK".

I record the failure in WaitForWindow because the awaited class and the thread are both at hand there, and because any other test that waits this way then gets the same explanation. The list of classes separates two different causes: no window at all, or a window of an unexpected class. I leave the window titles out on purpose. GetWindowTextW sends a message to a window owned by another thread of the same process, and if the box call has already returned, the test's thread is blocked in measured.get() and handles no messages. Reading a title could therefore turn a clear failure into a hang, whereas reading a class name sends nothing.

Throwing from the helper would also work, since the future would pass the exception on to the test. However, it would end the loop at the first missing box and skip the remaining texts. An empty optional with a continue lets each text be checked by itself, as the EXPECT checks do now. The failure in WaitForWindow is recorded on the helper thread, which googletest supports where it is built thread-safe, and the test waits for the future before it goes on. That failure does not know which text was being shown, so the test's own message adds it.

When the box does appear, WaitForWindow returns it from inside the loop as before, and the measurements reach the same expectations through the optional. The early return also means that no measurement is made on a null window. If a box were open but never matched, the test's thread would still sit in ShowPlainMessage, but the recorded failure would at least name the classes that were visible. The existing cases already pin down the normal path, and a deliberately missing box would itself be a failing test, so I add no case for it.

@@ -106,6 +106,21 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    // Callers get only a null window, so the failure is recorded here. The classes of the windows
+    // that are visible tell a missing box from one of an unexpected class. Titles are left out:
+    // reading them sends a message to the thread, which may no longer be handling any.
+    std::string visible;
+    EnumThreadWindows(
+        thread,
+        [](HWND window, LPARAM data) {
+            if (IsWindowVisible(window)) {
+                *reinterpret_cast<std::string*>(data) += " " + ClassOf(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&visible));
+    ADD_FAILURE() << "no visible " << className << " window appeared; visible windows:"
+                  << (visible.empty() ? std::string(" none") : visible);
     return nullptr;
 }
 
@@ -253,10 +268,15 @@
 TEST(Win32MessageBox, IsWideEnoughForItsTitleWithItsButtonInTheMiddle) {
     for (const char* text : {"Готово!", "OK", "Текст, който е малко по-дълъг от заглавието"}) {
         const DWORD thread = GetCurrentThreadId();
-        auto measured = std::async(std::launch::async, [thread] {
+        using Measures = std::optional<std::pair<int, int>>;
+        auto measured = std::async(std::launch::async, [thread]() -> Measures {
             // Runs on the helper thread, measuring while the test's thread sits inside
             // ShowPlainMessage.
             HWND box = WaitForWindow(thread, "#32770");
+            // Without a box there is nothing to measure, and zeros would pass for a narrow one.
+            if (box == nullptr) {
+                return std::nullopt;
+            }
             RECT frame{};
             GetWindowRect(box, &frame);
             RECT client{};
@@ -270,7 +290,12 @@
             return seen;
         });
         upd::win32::ShowPlainMessage(text);
-        const auto [spare, offMiddle] = measured.get();
+        const Measures measures = measured.get();
+        if (!measures) {
+            ADD_FAILURE() << "no message box was measured for: " << text;
+            continue;
+        }
+        const auto [spare, offMiddle] = *measures;
         EXPECT_GE(spare, 0) << text;
         // Both midpoints are halved with integer division, and the box's layout rounds too, so a
         // few pixels are allowed.
